The GUI tests never resize a window after it is shown, although users do. Cover that case: a long form made shorter must keep the focused field in sight, and an elided label must stop being cut when its window grows enough and be cut again when it shrinks back.

The headers promise two things that depend on the window's current size. `AreaRolagem` says that the field with the focus stays in sight when the area shrinks, and it overrides `resizeEvent` for this. `RotuloElidido` says that `Cortado()` tells whether the text fits the label's width. The present checks do not resize a window once it is on screen, so a regression in either promise would go unnoticed. The only uncut label they check comes from setting the short text "BRANCA", which changes the text and not the room.

For the form I give the focus to `campos[27]`, which lies far down, so the area has to scroll to reach it. It then probably sits near the lower edge of the viewport, where a loss of height would hide it. Field 0 would prove nothing, because it stays visible at the top however short the window gets. I take 150 pixels off the window's height and leave the focus alone, so that no focus change can do the scrolling. For example, if the viewport is 450 pixels tall, it should drop to about 300, and `Visivel(campos[27])` must still hold. The test also checks that the viewport really got shorter, because otherwise the visibility check could pass without exercising anything. This assumes that the area's minimum height leaves room for the reduction, which is probably so, since the area is meant to scroll.

For the label I keep the long text and change only the window's width. A fixed large width would depend on the font, so I add the measured width of `longo` to 200. If the text measures 700 pixels, the window becomes 900 wide. The 200 pixels beyond the text more than cover the layout's margins, so `Cortado()` must be false. Back at 200, the same text no longer fits and `Cortado()` must be true again. That return also leaves the "BRANCA" check running at a width of 200.

Both places call `processEvents` after a resize, so that pending layout work is done before anything is checked. No production code has to change, because the expectations follow from what the two classes already declare.

@@ -80,6 +80,18 @@
   }
 }
 
+// A window made shorter by the user keeps the focused field in sight,
+// though the focus itself does not move.
+TEST_F(FormularioLongo, JanelaMenorMantemOCampoComFocoAVista) {
+  campos[27]->setFocus();
+  ASSERT_TRUE(Visivel(campos[27]));
+  const int altura = area->viewport()->height();
+  janela.resize(janela.width(), janela.height() - 150);
+  QApplication::processEvents();
+  EXPECT_LT(area->viewport()->height(), altura);
+  EXPECT_TRUE(Visivel(campos[27]));
+}
+
 // The label asks for the same room whatever it shows; a text longer than
 // that room is cut on the screen only.
 TEST(RotuloElidido, TextoLongoNaoAlargaAJanela) {
@@ -104,6 +116,13 @@
                   rotulo->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(rotulo, &dica);
   EXPECT_EQ(QToolTip::text(), longo);
+  // The same text is whole in a window wide enough, and cut again after.
+  janela.resize(200 + rotulo->fontMetrics().horizontalAdvance(longo), 40);
+  QApplication::processEvents();
+  EXPECT_FALSE(rotulo->Cortado());
+  janela.resize(200, 40);
+  QApplication::processEvents();
+  EXPECT_TRUE(rotulo->Cortado());
   rotulo->setText("BRANCA");
   EXPECT_FALSE(rotulo->Cortado());
 }
